The tests for a failed palette write try just one case, a write that changes up to five bytes before it fails. They also compare the bytes only after the stream is closed, so a palette still waiting in the stream's buffer would pass as written. Please let the in-memory test disk choose how far a failed write gets and count the writes it receives. Use that to check that results hold before closing, that refused files receive no write, and that the stream stays usable. Also cover a picture that ends exactly with its palette. This matters because the program overwrites people's pictures in place.

Tonmap overwrites the palette inside a picture that someone already has, so the valuable promise is what the file holds when something goes wrong. FailingDisk exists to test that promise: it is a file in memory whose writes fail as often as failures_left says. The weakness is in how little of a failure it can describe, and in the moment at which the test looks at the bytes.

The first limit is the constant in the write callback. A failing write copies std::min<size_t>(fits, 5) bytes and returns -1, so a palette write that fails always gets at most five bytes in. A real write can fail before it changes anything, or after nearly everything has changed, and no test can ask for either.

Five is also weaker than it looks. The standard palette starts with black and then the blue 00 00 AA, so its first five bytes are all zero. The black-and-white palette in the test starts FF FF FF 00 00. If the program writes the palette as one piece at its offset, which is probably so, only three bytes really differ after the failure, and the restoring write has just those three to repair.

The second limit is timing. The test calls WritePaletteTo, then std::fclose, and only then compares once.bytes and good.bytes. A stdio stream may hold written data in its buffer until it is closed. An implementation that returned WriteFailed with the old palette still in the buffer would therefore pass, because fclose would deliver it. The caller would have been told that the bytes were back before they were.

I make the extent of the failure a field of the disk, changed_by_failure, with 5 as its default. Disks that give only the first three fields, such as always, then behave as they do now. The callback takes the smaller of fits and that field, so a large value cannot run past the bytes of the write or the end of the disk. The position still stays where it was on a failure.

The other new field, writes, is incremented at the start of each write callback, before the failure branch, so failed writes count too. I need it because comparing contents cannot distinguish a file that was never written from one that was written with its own bytes. For a refused file that difference matters: a rewrite with identical bytes is still a chance to lose them.

Opening, calling, capturing and closing belong together, so I put them in one helper, WriteOnDisk. It copies the disk's bytes and write count right after WritePaletteTo returns, and then closes the stream. It takes the disk by reference, because the tests still need the state after closing. The null check on the stream moves into the helper as an expectation, and its default result of OpenFailed makes the caller's comparison fail as well if no stream could be made.

The single-failure case now runs for 0, 1, 5, 47 and 48 bytes. Take 48: under the present callback the failing write still changes at most 5 bytes. With changed_by_failure at 48, a full palette write lands completely and is reported as failed all the same. Both should end in WriteFailed with the original bytes, but the second makes the restoration rewrite the whole palette. The difference between 47 and 48 is the last byte, which is FF in the standard palette and 00 in the black-and-white one.

At the other end, 0 leaves nothing to repair, yet the program cannot know that: the stream only learns that the write failed. The expected result is the same WriteFailed, and the disk should have received at least two writes, the failed one and the one that puts the old palette back. I ask for at least two rather than exactly two, because how stdio splits a palette into writes is not something this test should fix.

For the disk that fails 1000 times I keep just the Damaged result. That outcome says that the old bytes could not be put back, so any comparison of contents would assert something nobody promises. I also leave out failing reads and failing seeks, since the documented outcomes do not say which one they should give, and a test would then only record a guess.

The refusal case uses four inputs: an empty file, a valid picture cut to 63 bytes, one with version 9 and one whose first byte is P. The first two give TooShort and the other two NotPcx. For all four the write count must be 0 and the bytes unchanged, and I check both after the stream is closed, so that a write delayed until fclose would also be caught.

The header says that the file given to WritePaletteTo stays open, so one case uses the same stream twice. It puts in the black-and-white palette, rewinds, puts in the standard one and expects the original picture back before closing. I rewind explicitly because the interface does not promise that the function seeks to the start by itself. Rewinding also keeps the test within the stdio rule that a positioning call separates writing from reading.

The last boundary is the shortest picture that can be accepted. TooShort means fewer than 64 bytes, so a 64-byte file with a valid header has to convert, even though nothing follows its palette. I run that one through RunWith on a real file, to black and white and back. Its last 45 bytes must become zero, its length must stay 64, and the second conversion must give the original file again.

The black-and-white palette is now needed by more than one test, so it becomes a small function, and the reason for building it by hand goes with it. Using exporter::PcxPalette lets the same helper take kStandardPcxPalette without a conversion. The algorithm, array and cstdio headers are included directly, because this code uses things from each of them. The checks after closing on the successful disk stay, alongside the new comparison with the bytes captured before it.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -253,6 +256,22 @@
       << r.out;
 }
 
+// With 64 bytes the palette is the end of the file: the shortest picture that is accepted.
+TEST(Tonmap, ConvertsAPictureThatEndsWithItsPalette) {
+  TempDir dir(true);
+  const std::string original = Picture().substr(0, 64);
+  WriteFile("header.pcx", original);
+  EXPECT_EQ(RunWith({"header", "b"}).exit_code, 0);
+  const std::string bw = ReadFile("header.pcx");
+  ASSERT_EQ(bw.size(), original.size());
+  EXPECT_EQ(bw.substr(0, 16), original.substr(0, 16));
+  EXPECT_EQ(bw.substr(16, 3), "\xFF\xFF\xFF");
+  EXPECT_EQ(bw.substr(19), std::string(45, '\0'));
+
+  EXPECT_EQ(RunWith({"header", "c"}).exit_code, 0);
+  EXPECT_EQ(ReadFile("header.pcx"), original);
+}
+
 TEST(Tonmap, ColoursOnATerminal) {
   TempDir dir(true);
   const Result r = RunWith({"x"}, "", true);
@@ -271,12 +290,14 @@
 namespace tonmap {
 namespace {
 
-// A file in memory whose writes fail as often as told, having changed
-// some bytes first, as a write that failed half-way would.
+// A file in memory whose writes fail as often as told, having changed as
+// many bytes first as told, as a write that failed part-way would.
 struct FailingDisk {
   std::string bytes;
   long position = 0;
   int failures_left = 0;
+  size_t changed_by_failure = 5;  // at most: a shorter write changes only what it has
+  int writes = 0;                 // writes that reached the disk, failed ones too
 };
 
 // Wraps the disk in a stdio stream with fopencookie, a glibc extension. The stream keeps a pointer
@@ -296,11 +317,12 @@
   io.write = [](void* c, const char* buffer, size_t size) -> ssize_t {
     auto& d = *static_cast<FailingDisk*>(c);
     const size_t fits = std::min(size, d.bytes.size() - static_cast<size_t>(d.position));
+    ++d.writes;
     if (d.failures_left > 0) {
       --d.failures_left;
-      // Up to 5 bytes change but the position stays, so the old palette returns only if the caller
-      // seeks back and writes it again.
-      std::copy_n(buffer, std::min<size_t>(fits, 5), d.bytes.begin() + d.position);
+      // Up to changed_by_failure bytes change but the position stays, so the old palette returns
+      // only if the caller seeks back and writes it again.
+      std::copy_n(buffer, std::min(fits, d.changed_by_failure), d.bytes.begin() + d.position);
       return -1;
     }
     std::copy_n(buffer, fits, d.bytes.begin() + d.position);
@@ -318,37 +340,101 @@
   return fopencookie(&disk, "r+", io);
 }
 
+// What WritePaletteTo answered, and the disk as it was at that moment: fclose could still write
+// what was left in the stream's buffer, and the answer must not depend on that.
+struct Outcome {
+  PaletteWrite result = PaletteWrite::OpenFailed;
+  std::string bytes;
+  int writes = 0;
+};
+
+// Puts the palette on the disk through a stream of its own, which is closed again.
+Outcome WriteOnDisk(FailingDisk& disk, const exporter::PcxPalette& palette) {
+  Outcome outcome;
+  std::FILE* file = OpenFailingDisk(disk);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return outcome;
+  outcome.result = WritePaletteTo(file, palette.data());
+  outcome.bytes = disk.bytes;
+  outcome.writes = disk.writes;
+  std::fclose(file);
+  return outcome;
+}
+
+// Built by hand because the program's own black-and-white palette is in an unnamed namespace in
+// tonmap.cpp.
+exporter::PcxPalette BlackAndWhite() {
+  exporter::PcxPalette palette{};
+  std::fill_n(palette.begin(), 3, uint8_t{0xFF});
+  return palette;
+}
+
 TEST(TonmapWrite, AFailedWritePutsTheOldPaletteBack) {
   const std::string original = Picture();
-  // Built by hand because the program's own black-and-white palette is in an unnamed namespace in
-  // tonmap.cpp.
-  const unsigned char* black_and_white = reinterpret_cast<const unsigned char*>("\xFF\xFF\xFF");
-  std::array<unsigned char, 48> palette{};
-  std::copy_n(black_and_white, 3, palette.begin());
+  const exporter::PcxPalette palette = BlackAndWhite();
 
   // One failure hits the new palette and lets the write of the old one through, hence WriteFailed
-  // with the bytes restored.
-  FailingDisk once{original, 0, 1};
-  std::FILE* file = OpenFailingDisk(once);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(WritePaletteTo(file, palette.data()), PaletteWrite::WriteFailed);
-  std::fclose(file);
-  EXPECT_EQ(once.bytes, original);
+  // with the bytes restored, however many of the 48 had changed: none, some or all of them.
+  for (const size_t changed : std::vector<size_t>{0, 1, 5, 47, 48}) {
+    FailingDisk once{original, 0, 1, changed};
+    const Outcome outcome = WriteOnDisk(once, palette);
+    EXPECT_EQ(outcome.result, PaletteWrite::WriteFailed) << changed;
+    EXPECT_EQ(outcome.bytes, original) << changed << ": put back before the answer is given";
+    EXPECT_GE(outcome.writes, 2) << changed << ": the failed write and the one that repairs it";
+    EXPECT_EQ(once.bytes, original) << changed << ": closing the stream changes nothing";
+  }
 
   // 1000 is far more than the writes attempted, so putting the old palette back fails too. The
   // bytes are not compared, since Damaged promises nothing about them.
   FailingDisk always{original, 0, 1000};
-  file = OpenFailingDisk(always);
-  EXPECT_EQ(WritePaletteTo(file, palette.data()), PaletteWrite::Damaged);
-  std::fclose(file);
+  EXPECT_EQ(WriteOnDisk(always, palette).result, PaletteWrite::Damaged);
 
   FailingDisk good{original, 0, 0};
-  file = OpenFailingDisk(good);
-  EXPECT_EQ(WritePaletteTo(file, palette.data()), PaletteWrite::Changed);
-  std::fclose(file);
+  const Outcome outcome = WriteOnDisk(good, palette);
+  EXPECT_EQ(outcome.result, PaletteWrite::Changed);
+  EXPECT_EQ(outcome.bytes, good.bytes) << "on the disk before the stream is closed";
   EXPECT_EQ(good.bytes.substr(16, 48), std::string(palette.begin(), palette.end()));
   EXPECT_EQ(good.bytes.substr(64), original.substr(64));
 }
 
+// Equal bytes alone would not show a file that was written over with what it held already, so the
+// writes are counted.
+TEST(TonmapWrite, ARefusedFileIsNotWrittenAtAll) {
+  const std::string original = Picture();
+  std::string wrong_version = original;
+  wrong_version[1] = 9;
+  std::string wrong_maker = original;
+  wrong_maker[0] = 'P';
+  struct Case {
+    std::string bytes;
+    PaletteWrite result;
+  };
+  const std::vector<Case> cases = {
+      {"", PaletteWrite::TooShort},
+      {original.substr(0, 63), PaletteWrite::TooShort},  // a good header, one byte short
+      {wrong_version, PaletteWrite::NotPcx},
+      {wrong_maker, PaletteWrite::NotPcx},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    FailingDisk disk{cases[i].bytes};
+    EXPECT_EQ(WriteOnDisk(disk, BlackAndWhite()).result, cases[i].result) << "case " << i;
+    EXPECT_EQ(disk.writes, 0) << "case " << i;
+    EXPECT_EQ(disk.bytes, cases[i].bytes) << "case " << i;
+  }
+}
+
+TEST(TonmapWrite, TheFileStaysOpenForAnotherPalette) {
+  const std::string original = Picture();
+  FailingDisk disk{original};
+  std::FILE* file = OpenFailingDisk(disk);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WritePaletteTo(file, BlackAndWhite().data()), PaletteWrite::Changed);
+  EXPECT_NE(disk.bytes, original);
+  std::rewind(file);
+  EXPECT_EQ(WritePaletteTo(file, exporter::kStandardPcxPalette.data()), PaletteWrite::Changed);
+  EXPECT_EQ(disk.bytes, original);
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
 }  // namespace tonmap
